The tests do not cover a video copied together with its extended attributes and modification time. Such a copy carries the injector's stamp of the file it came from. Add a case showing that the copy is scanned rather than skipped, while the source video is still recognised.

The class has two tests, `userAttributesSurviveTheInjection` with its data function and `injectsWhereNoAttributesAreKept`. Going by their names, one is about attributes that survive an injection and the other about a file system that keeps none. Neither name suggests a stamp that arrives on a different file. `InjectionStamp` is documented as recording the options, size, modification time, inode and a hash of the metadata region, and its comment assumes that a copy of the file carries no stamp. A copy that preserves attributes and times breaks that assumption, and then only the inode separates the two files.

I want the case to isolate the inode, because a looser copy would pass for the wrong reason. If the copy kept its own modification time, the stamp would already fail on that field, and a regression in the inode comparison would go unnoticed. So `copy.flv` gets the same bytes as `v.flv`, the same stamp value and, through `utimensat`, the same modification time. Both files exist at once in one folder, so their inodes must differ. Setting the stamp after writing the bytes is harmless, since an attribute does not move the modification time.

For example, take a 60-frame video injected with keyframes on and `lastSecond` off. Today no slot here runs the injector on a stamped copy of it. With the new case, a run on `copy.flv` with the same options must report `stampMatched` as false, and a run on `v.flv` must report it as true. The second check matters because a stamp that never matched anything would otherwise satisfy the first one.

A temporary folder without extended attributes has to skip the case, so I probe it with `setAttributes` before injecting. After that probe a missing stamp is a real failure, so its size is verified rather than used as another reason to skip. I do not pin the `kind` of the copy's result: the metadata is probably already right, but the point here is only that the foreign stamp is not trusted. The injector itself should need no change.

@@ -83,6 +83,7 @@
   private slots:
     void userAttributesSurviveTheInjection_data();
     void userAttributesSurviveTheInjection();
+    void scansACopyThatBringsTheStampAlong();
     void injectsWhereNoAttributesAreKept();
 };
 
@@ -135,6 +136,33 @@
     }
 }
 
+// Copied with its attributes and times, a video brings the stamp of another file along: only the
+// inode tells the two apart, and the copy must be scanned.
+void ExtendedAttributesTest::scansACopyThatBringsTheStampAlong() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.flv");
+    const QString copy = dir.filePath("copy.flv");
+    writeFile(path, plainVideo(60));
+    if (!setAttributes(path, kUserAttributes))
+        QSKIP("the temporary folder keeps no extended attributes");
+    const InjectOptions options{true, false};
+    Injector(options).inject(path.toStdString());
+    std::string stamp(4096, '\0');
+    const ssize_t size = ::getxattr(local(path).constData(), InjectionStamp::kAttribute,
+                                    stamp.data(), stamp.size());
+    QVERIFY(size > 0);
+    stamp.resize(size_t(size));
+    struct stat st {};
+    QCOMPARE(::stat(local(path).constData(), &st), 0);
+
+    writeFile(copy, readFile(path));
+    QVERIFY(setAttributes(copy, {{InjectionStamp::kAttribute, stamp}}));
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    QCOMPARE(::utimensat(AT_FDCWD, local(copy).constData(), times, 0), 0);
+    QVERIFY(!Injector(options).inject(copy.toStdString()).stampMatched);
+    QVERIFY(Injector(options).inject(path.toStdString()).stampMatched);
+}
+
 // A file system without extended attributes must not stop the injection.
 void ExtendedAttributesTest::injectsWhereNoAttributesAreKept() {
     ScratchMount disk("ramfs", "mode=0700");
